The idle sweep decides whether an assertion's process is still there by its pid alone. When an agent ends and the system gives its pid to an unrelated process, the assertion looks alive and is judged on the stranger's CPU and connections, so the computer can stay awake for an agent that is long gone. An assertion whose recorded process start time shows that its pid now belongs to another process should be treated like one whose process has ended. Assertions without a recorded start time, or whose process's start time cannot be read, must be judged as today.

The sweep identifies a process by its pid in every question it puts to the evaluator. Both `quietProcesses` and `evaluate` get a liveness test that is simply `processes_->isAlive(pid)`, and a CPU reader that sums the tree found under that pid. Neither compares the process running now with the one the assertion was made for, and a pid is only unique among processes that exist at the same time.

That matters once an agent ends without its assertion being released and the system hands its pid to something else. `isAlive` then answers true on behalf of the stranger. From there the assertion is judged on the stranger's CPU time, sleep locks and TCP connections, so a busy process that has nothing to do with any agent can keep the claim held.

The information needed to tell the two apart already exists. `Assertion` has `processStartTime`, read when the claim is made and documented as the value that distinguishes a process from a later one with the same pid. `ProcessTable::startTime` gives the same count for the process running now, in clock ticks since boot, and it stays constant while that process runs. Comparing the two is therefore exact, with no tolerance to choose.

Take an assertion with pid 4242 and a recorded start time of 1000, whose agent has ended, while the process now at 4242 started at 90000 and is compiling. Today `isAlive(4242)` is true, the CPU rate is high, and the sweep keeps the assertion. Only its expiry, if it has one, or the age backstop can end it, and the backstop defaults to 24 hours. With the comparison, 90000 differs from 1000, so the assertion goes to the evaluator as one whose process is gone.

My first thought is to put the comparison into the `isAlive` lambda, but that test receives only a pid. Two assertions can share a pid and still belong to different processes: one left over from the ended agent with start time 1000, and one acquired by a new agent that started at 90000. A single answer per pid is wrong for one of them. The distinction has to be made per assertion, so I split the list before the evaluator sees it.

The split yields the assertions that are still current and those whose process was replaced. An assertion counts as replaced only when its pid is at least 1, it has a recorded start time, a start time can be read now, and the two differ. Anything unknown stays current. That covers manual claims without a pid, records from older versions that lack the field, and processes that cannot be read.

A process that has gone with no successor also stays current, because `startTime` is absent for it. That is intended: `isAlive` is false in that case, and the evaluator handles it as it does now. The new rule covers just the situation where liveness alone gives the wrong answer, and it leaves the ordinary dead-process path alone.

For the replaced assertions I do not want to build `Release` values by hand. The evaluator checks the age backstop and expiry as well as a missing process, and it may well treat manual or background-shell holds in its own way. So I ask it about these assertions with a liveness test that always says false. The rules then stay in one place, and a replaced assertion gets whatever verdict a dead one gets.

That question goes to a separate, short-lived `IdleReleaseEvaluator` rather than to `evaluator_`. The samples in `evaluator_` are keyed by pid, and its handling of a dead process probably forgets them. In the shared-pid case that would throw away the samples of the new agent, which is alive and being measured. A verdict on an ended process needs no CPU history, so a fresh evaluator loses nothing. Its CPU reader returns no value and its busy test returns true, so it has no basis for an idle release either.

The split has to be applied in both phases of a sweep. In `sweep`, `quietProcesses` should receive only the current assertions; otherwise a quiet stranger would still be sent to the connection look, and its descriptors would be read for no purpose. In `evaluate` the split is made again, because the assertions are fetched anew after the look returns and a pid can change hands during that wait. Reusing the first split would bring back the same mistake in a narrower window.

The set passed to `prune` also has to come from the current assertions. At present any assertion with a pid of 1 or more keeps that pid's samples. If a replaced assertion did so, samples could stay stored for a process that no current assertion refers to. When a new agent does hold the same pid, its own assertion keeps the entry, and the evaluator already documents that it disregards a sample taken before the assertion it is judging.

Within one split I read the start time once per pid. An agent may hold several assertions, and repeated reads could straddle the moment the pid changes hands, which would give different answers for claims on the same process. A small map inside the function is enough. Nothing is kept between sweeps, since a remembered start time would be exactly the stale data this is meant to detect.

Two effects are noticeable to whoever receives the releases or reads the log. Releases of replaced assertions come before the others in the list given to `onIdleRelease`, and the existing filter for repeated keys still runs over the whole list. I also log an info line for each one released as a dead process, because someone who checks the pid will find a running process there and could take the release for an error. When no assertion was replaced, the evaluator receives the same assertions in the same order as now.

A test should pin down an assertion with start time 1000 against a live process that started at 90000, expecting one `deadProcess` release and no look at that process's connections. A second should put an old and a new claim on the same pid and expect only the old one to go. Further cases should cover equal start times, an assertion with no recorded start time and a table that returns none, each keeping today's result. One more should change the start time while the look is out, since that is what the second split is for.

@@ -1,11 +1,63 @@
 #include "VelantrixDaemon/monitors/IdleMonitor.hpp"
 
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
 #include "shared/model/VelantrixConstants.hpp"
 
 namespace velantrix {
+
+namespace {
+
+// The assertions held now, told apart by what became of the process each was made for.
+struct HeldAssertions {
+    // Those of the process that has their pid now, as far as can be told: also those without a
+    // pid or a recorded start time, and those whose process has no start time to be read (it is
+    // gone, say, which the evaluator finds out by itself).
+    std::vector<Assertion> current;
+    // Those of a process that has ended and whose pid another process was given since.
+    std::vector<Assertion> replaced;
+};
+
+HeldAssertions splitByProcess(const std::vector<Assertion>& assertions,
+                              const ProcessTable& processes) {
+    HeldAssertions held;
+    // Each process's start time is read once, so that all the assertions with its pid are
+    // compared with the same process.
+    std::unordered_map<std::int32_t, std::optional<std::uint64_t>> startTimes;
+    for (const Assertion& assertion : assertions) {
+        if (assertion.pid < 1 || !assertion.processStartTime) {
+            held.current.push_back(assertion);
+            continue;
+        }
+        auto found = startTimes.find(assertion.pid);
+        if (found == startTimes.end())
+            found = startTimes.emplace(assertion.pid, processes.startTime(assertion.pid)).first;
+        const std::optional<std::uint64_t>& startedAt = found->second;
+        if (startedAt && *startedAt != *assertion.processStartTime)
+            held.replaced.push_back(assertion);
+        else
+            held.current.push_back(assertion);
+    }
+    return held;
+}
+
+// The releases of assertions whose process was replaced: what the evaluator decides for a
+// process that has ended. It is asked apart from the monitor's own evaluator, whose samples are
+// kept by pid and may be those of the process that has the pid now.
+std::vector<IdleReleaseEvaluator::Release> releasesOfReplaced(
+    const std::vector<Assertion>& replaced, double now,
+    const IdleReleaseEvaluator::Config& config) {
+    if (replaced.empty())
+        return {};
+    IdleReleaseEvaluator evaluator;
+    return evaluator.evaluate(
+        replaced, now, config, [](std::int32_t) { return false; },
+        [](std::int32_t) { return std::optional<double>(); }, [](std::int32_t) { return true; });
+}
+
+}  // namespace
 
 IdleMonitor::IdleMonitor(std::shared_ptr<const ProcessTable> processes,
                          std::unique_ptr<PowerAssertions> powerAssertions,
@@ -131,9 +183,11 @@
     sweepChildMap_ = resolver_.childMap();
     const double now = clock_.now();
     // Only the agents the evaluator will ask about are looked at: those quiet on the CPU that
-    // hold no sleep lock. The others' trees are neither read nor listed, however large.
+    // hold no sleep lock. The others' trees are neither read nor listed, however large, nor is
+    // that of a process that was merely given the pid of an agent that ended.
+    const HeldAssertions held = splitByProcess(assertions, *processes_);
     std::set<std::int32_t> quiet = evaluator_.quietProcesses(
-        assertions, now, config(), [this](std::int32_t pid) { return processes_->isAlive(pid); },
+        held.current, now, config(), [this](std::int32_t pid) { return processes_->isAlive(pid); },
         [this](std::int32_t pid) {
             return resolver_.cpuSecondsIncludingDescendants(pid, sweepChildMap_);
         });
@@ -166,8 +220,10 @@
 void IdleMonitor::evaluate(const std::vector<Assertion>& assertions,
                            const std::set<std::int32_t>& asserting, const std::optional<Look>& look,
                            double now) {
+    // Told apart anew: a pid may have gone to another process while the look was out.
+    const HeldAssertions held = splitByProcess(assertions, *processes_);
     std::set<std::int32_t> keeping;
-    for (const Assertion& assertion : assertions)
+    for (const Assertion& assertion : held.current)
         if (assertion.pid >= 1)
             keeping.insert(assertion.pid);
     // A tree the look did not take in (one that was not quiet when it began) counts as busy.
@@ -178,8 +234,9 @@
         const auto found = look->trees.find(pid);
         return found == look->trees.end() ? nullptr : &found->second;
     };
-    const std::vector<Release> releases = evaluator_.evaluate(
-        assertions, now, config(), [this](std::int32_t pid) { return processes_->isAlive(pid); },
+    const std::vector<Release> ofReplaced = releasesOfReplaced(held.replaced, now, config());
+    const std::vector<Release> ofCurrent = evaluator_.evaluate(
+        held.current, now, config(), [this](std::int32_t pid) { return processes_->isAlive(pid); },
         [this](std::int32_t pid) {
             return resolver_.cpuSecondsIncludingDescendants(pid, sweepChildMap_);
         },
@@ -200,8 +257,15 @@
     noteUnseen(look);
     evaluator_.prune(keeping);
 
+    std::vector<Release> releases = ofReplaced;
+    releases.insert(releases.end(), ofCurrent.begin(), ofCurrent.end());
     if (releases.empty())
         return;
+    // Said because the pid is in use: whoever looks it up finds a running process.
+    for (const Release& release : ofReplaced)
+        if (release.reason == Release::Reason::deadProcess)
+            log_.info("The process of assertion '" + release.key +
+                      "' has ended and another process has its pid");
     for (const Release& release : releases)
         if (release.reason == Release::Reason::maxAgeBackstop)
             log_.error("Backstop-releasing assertion '" + release.key +
